crc16 still works through its data one byte at a time, with a table lookup and a running-value update for each byte, while crc32_run already takes eight bytes per round. XModem and YModem blocks and ZModem's 16-bit frames all go through crc16, so the older protocols pay the higher cost per byte on the data they move most. Please bring crc16 up to the same eight bytes per round. Its results must stay exactly as they are for any length, starting value and split of the data, and must not depend on the machine's byte order.

The two checks in this file are treated unequally. The header comment says that crc32_run takes eight bytes per round and leaves the rest to crc32_update, while crc16 is a plain loop that calls crc16_update once for each of its n bytes. Every step of that loop needs the running value from the step before, so the lookups form one long dependency chain. For a 128-byte block that means 128 dependent steps, and for a 1024-byte block 1024.

The callers make this worth fixing. The XModem and YModem code runs crc16 over whole blocks, and ZModem runs it over its data when the 16-bit check is in use. ZModem also calls it on very short headers of five or seven bytes, so the short case has to stay cheap and correct as well.

The method is already in the file for CRC-32. Slice tables hold, for each k, the CRC of a byte followed by k zero bytes. Because a CRC is linear over XOR, the check of eight bytes is the XOR of eight independent lookups, one per byte, each in the table for the number of bytes that follow it. I want the same for CRC-16. The slice count and the meaning of the two indices are then common to both checks, so I move them above both table builders as SLICE_COUNT and the alias Slices, instead of giving CRC-16 a second constant with the same value and a second copy of the comment.

What cannot be shared is the step that fills the tables, because CRC-16 here runs with the high bit first and CRC-32 with the low bit first. For CRC-32 one more zero byte shifts the value right and looks up its low byte. For CRC-16 it shifts left and looks up the high byte. A template over both directions would need a switch for the shift, the index and the way the running value enters the data, and it would be harder to read than two short functions. So make_crc16_slices stands beside make_crc32_slices. It works in unsigned and casts to uint16_t, which drops the bits that the left shift pushes above bit 15.

The running value is 16 bits wide, so it reaches only the first two bytes of a round: its high byte is XORed into data[0] and its low byte into data[1]. The other six bytes index their tables directly. There is no reason to assemble words from the data as crc32_run does, since each byte is already an index, and reading single bytes also keeps the result independent of byte order.

Take the eight bytes 00 00 00 00 00 00 01 00 with a starting value of 0. In the present loop the first six zero bytes leave the value at 0, the byte 01 gives 0x1021, and the last zero byte turns that into 0x2100 ^ 0x1231, which is 0x3331. In the new round seven of the lookups are for byte 0 and give 0, and the remaining one is t[1][1]. That entry is built from 0x1021 by the same zero-byte step, so it is 0x3331 too.

A second example checks the order in which the running value enters. Start with 0x1021 and feed 10 21 followed by six zero bytes. Today the first byte cancels the high half and leaves 0x2100, the second cancels the rest, and the value stays 0. In the new round both first and second are 0, so every lookup gives 0 and so does the result. If the two halves were swapped, this input would no longer cancel.

At the edges, a length below eight skips the round and goes entirely through crc16_update, so ZModem's short headers take the same steps as now. A length of 0 returns the starting value. A length such as 133 takes sixteen rounds and five single bytes. CRC16_TABLE becomes a reference to the first slice table, just as CRC32_TABLE already is, so crc16_update can go on using that name. The price is constant data: eight tables of 256 two-byte entries come to 4096 bytes, where one table takes 512.

A test should compare crc16 with repeated crc16_update calls over patterned data, for every length from 0 to a few rounds, with a nonzero starting value and from unaligned offsets. It should also cut the data at each position and carry the value across, because a cut changes which bytes fall into a round. The CRC-32 tests already check crc32_run against a bit-by-bit computation; whether crc16 has an equally thorough test still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Computes CRC-16 with the high bit first and CRC-32 with the low bit first, from tables built at
- * compile time. The single-byte updates do one lookup each; crc32_run takes eight bytes per round
- * and leaves the rest to crc32_update, so both reach the same running value. No state is kept
- * between calls: the caller carries the crc, so data may be split at any point.
+ * compile time. The single-byte updates do one lookup each; crc16 and crc32_run take eight bytes
+ * per round and leave the rest to crc16_update and crc32_update, so whole rounds and single bytes
+ * reach the same running value. No state is kept between calls: the caller carries the crc, so
+ * data may be split at any point.
  */
 #include "kiv/transfer/crc.h"
 
 #include <array>
 
 namespace {
+
+// Eight bytes at a time: in the slices of either check, [k][b] is the CRC of byte b followed by k
+// zero bytes, from a running value of 0.
+constexpr size_t SLICE_COUNT = 8;
+template <typename Word>
+using Slices = std::array<std::array<Word, 256>, SLICE_COUNT>;
 
 constexpr std::array<uint16_t, 256> make_crc16_table() {
     std::array<uint16_t, 256> t{};
@@ -23,6 +30,19 @@
     return t;
 }
 
+constexpr Slices<uint16_t> make_crc16_slices() {
+    Slices<uint16_t> t{};
+    t[0] = make_crc16_table();
+    // As for CRC-32 below, but with the high bit first: one more zero byte shifts the value left
+    // and looks up its high byte. Here too the tables must be filled in rising k.
+    for (size_t k = 1; k < SLICE_COUNT; k++)
+        for (size_t i = 0; i < 256; i++) {
+            unsigned c = t[k - 1][i];
+            t[k][i] = static_cast<uint16_t>((c << 8) ^ t[0][c >> 8]);
+        }
+    return t;
+}
+
 constexpr std::array<uint32_t, 256> make_crc32_table() {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; i++) {
@@ -33,19 +53,18 @@
     return t;
 }
 
-// Eight bytes at a time: SLICES[k][b] is the CRC of byte b followed by k zero bytes.
-constexpr size_t CRC32_SLICE_COUNT = 8;
-constexpr std::array<std::array<uint32_t, 256>, CRC32_SLICE_COUNT> make_crc32_slices() {
-    std::array<std::array<uint32_t, 256>, CRC32_SLICE_COUNT> t{};
+constexpr Slices<uint32_t> make_crc32_slices() {
+    Slices<uint32_t> t{};
     t[0] = make_crc32_table();
     // Each table takes the one before it through one more zero byte, so they must be filled in
     // rising k.
-    for (size_t k = 1; k < CRC32_SLICE_COUNT; k++)
+    for (size_t k = 1; k < SLICE_COUNT; k++)
         for (size_t i = 0; i < 256; i++) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     return t;
 }
 
-constexpr auto CRC16_TABLE = make_crc16_table();
+constexpr auto CRC16_SLICES = make_crc16_slices();
+constexpr const std::array<uint16_t, 256>& CRC16_TABLE = CRC16_SLICES[0];
 constexpr auto CRC32_SLICES = make_crc32_slices();
 constexpr const std::array<uint32_t, 256>& CRC32_TABLE = CRC32_SLICES[0];
 
@@ -56,7 +75,16 @@
 }
 
 uint16_t crc16(const uint8_t* data, size_t n, uint16_t crc) {
-    for (size_t i = 0; i < n; i++) crc = crc16_update(crc, data[i]);
+    const auto& t = CRC16_SLICES;
+    for (; n >= 8; n -= 8, data += 8) {
+        // The running value reaches only the first two bytes, with its high byte going first.
+        unsigned first = data[0] ^ (crc >> 8);
+        unsigned second = data[1] ^ (crc & 0xFF);
+        // data[0] has seven bytes after it and so uses t[7]; data[7] has none and uses t[0].
+        crc = static_cast<uint16_t>(t[7][first] ^ t[6][second] ^ t[5][data[2]] ^ t[4][data[3]] ^
+                                    t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]]);
+    }
+    for (; n > 0; n--) crc = crc16_update(crc, *data++);
     return crc;
 }
 
